The lost-output tests throw away whatever the pipe's reader took before it closed. If vorn-cli garbled, dropped or reordered its first lines on the way to an early-closing reader, the tests would still pass. I want them to check that such a reader gets exactly the lines it asked for, and that these match the start of what the same command prints when nobody closes the pipe. Please also cover a reader that takes several lines and one that leaves without reading, with SIGPIPE at its default and ignored. Output sent to a full device should leave nothing on standard output.

The two closed-pipe cases run vorn-cli into `head -n 1 > /dev/null`. The test then looks at `run.status` and searches `run.err` for the expected text. The one line that head took is the only output that got through, and the redirection discards it before the test can see it. That is the gap: the cases prove that vorn-cli notices the loss, but they say nothing about whether the output before the loss was right.

This matters because piping a long command into head is an ordinary way to use a command-line tool, and the user relies on the lines that arrive. Suppose vorn-cli lost its first line in a buffer and wrote the second one first. Head would take that wrong line and exit, vorn-cli would still end by SIGPIPE with status `cli::kExitSignalBase + SIGPIPE`, which is 141, and `ClosedPipe` would pass.

The simplest source for the missing evidence is already there. `CliRun` has an `out` member that holds the standard output of the child, and the child here is the shell. If I drop `> /dev/null`, head writes to the shell's standard output and its lines end up in `run.out`. The shell line stays a plain pipeline, and `set -o pipefail` still makes vorn-cli's failure the status of the whole, because the reader itself exits with 0.

Each case then needs to say how many lines its reader takes, so I give `Case` one more member, `linesTaken`. It defaults to 0, which is the correct value for the cases that redirect to the full device, so their entries can stay as they are. Those cases also gain something, because the test now states that no output turns up on the shell's standard output. The default sits last in the struct, so the positional initialisers keep their meaning.

For the comparison I need a line count of a string. `CountLines` from the test support takes a vector of lines and a prefix, so it does not fit. A small local `LineCount` does the job, and I want it to count a last line that has no newline as well. With that rule a count of 0 means that the text is empty. If I counted only newline characters, a stray fragment such as `ab` would give 0 and slip through the full-device cases, whereas `LineCount` gives 1 for it and the check fails.

A count alone does not catch wrong content, so the text has to be compared with something. I could write the expected first lines into the table, but that would tie this test to the exact wording of the `raw` output, which is not its subject and is probably checked by other tests. Instead I run the same `c.args` again without a shell in front, and require that the undisturbed output starts with `run.out`. The test then follows any later change of wording by itself.

That second run uses the same board, after the checks on the log of the first run. The order matters, because `log` is a copy taken earlier and the rerun cannot disturb it. Reusing the board also has a practical benefit: a first run that left the bus or the port in a bad state would probably make the second one fail. I require `cli::kExitOk` from it with an assertion, since a prefix check against a failed run would tell little. I also require at least `kReads` lines, so that the reference really is the long output. The data should be the same in both runs, because the simulated EEPROM is probably uniform when nothing has been written to it; that assumption is worth confirming.

Taking one line is the smallest useful amount, and it cannot show an error in the order of lines. I therefore add a pair of cases with `head -n 5`, one with SIGPIPE at its default and one with `trap '' PIPE`. Five lines go past the `start` and `write` words into the reads, if each word prints a line, and still leave vorn-cli a great deal to write. I keep the number small so that the reader leaves early and the program has plenty of reads ahead of it when the pipe closes.

The other end is a reader that takes nothing. With `true` on the right of the pipe, `linesTaken` is 0 and the first write that fails may be the very first line. The expected status and message are those of the other closed-pipe cases: 141 with `stopped by signal 13`, or `cli::kExitOutputLost`, which is 1, with the `Broken pipe` text when the signal is ignored. There is no fixed moment at which `true` exits, but any lines that went into the pipe before that are lost with it, so `run.out` is empty either way.

To take `ClosedPipe` as an example, today `run.out` is empty because head writes to `/dev/null`, and nothing looks at it. With the new check `run.out` holds one line, `LineCount` gives 1, and that line must open the output of the rerun. In the five-line case, a program that skipped one line would still give a count of 5, but the prefix comparison would fail. So the two checks do not replace each other.

The comment above the pipe cases says that the status is not head's, which becomes too narrow once `true` is a reader, so it should speak of the reader in general. The comment at the top of the file should also mention the new promise. The checks of status, error text and the final `cmd a3 00` stay as strict as they are, and the new cases go through them as well. The price is one extra run of vorn-cli for each case whose reader takes lines, which is small for a simulated board.

@@ -1,6 +1,7 @@
 // Output that cannot be written: standard output on a full device, or a pipe whose reader is
 // gone. vorn-cli stops there, releases the bus, says so on standard error and exits 1; a closed
-// pipe ends it as SIGPIPE does unless the signal was ignored when it started.
+// pipe ends it as SIGPIPE does unless the signal was ignored when it started. The lines that a
+// reader took before it went are the first lines of the undisturbed output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     return args;
 }
 
+// Lines in text; a last line without its newline counts too, so 0 means no text at all.
+std::size_t LineCount(const std::string& text) {
+    const auto ended = std::count(text.begin(), text.end(), '\n');
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return static_cast<std::size_t>(ended) + (openEnd ? 1 : 0);
+}
+
 struct Case {
     const char* name;
     // Runs "$0" "$@" (vorn-cli and its words) with its output redirected.
@@ -40,6 +48,8 @@
     int status;
     const char* errorText;
     bool releasedEarly;  // the command stopped part-way and released the bus itself
+    // Lines the pipe's reader takes and passes on before it goes; none reach a full device.
+    std::size_t linesTaken = 0;
 };
 
 const Case kCases[] = {
@@ -64,12 +74,25 @@
      cli::kExitOutputLost,
      "vorn-cli: cannot write the output: No space left on device\n",
      false},
-    // pipefail: the pipeline's status is vorn-cli's, not head's.
-    {"ClosedPipe", R"(set -o pipefail; "$0" "$@" | head -n 1 > /dev/null)", ManyReads(),
-     cli::kExitSignalBase + SIGPIPE, "stopped by signal 13", true},
+    // pipefail: the pipeline's status is vorn-cli's, not the reader's. What head takes is the
+    // output of the whole run.
+    {"ClosedPipe", R"(set -o pipefail; "$0" "$@" | head -n 1)", ManyReads(),
+     cli::kExitSignalBase + SIGPIPE, "stopped by signal 13", true, 1},
     {"ClosedPipeWithSigpipeIgnored",
-     R"(trap '' PIPE; set -o pipefail; "$0" "$@" | head -n 1 > /dev/null)", ManyReads(),
-     cli::kExitOutputLost, "vorn-cli: cannot write the output: Broken pipe\n", true},
+     R"(trap '' PIPE; set -o pipefail; "$0" "$@" | head -n 1)", ManyReads(),
+     cli::kExitOutputLost, "vorn-cli: cannot write the output: Broken pipe\n", true, 1},
+    // Far enough to reach the reads, with most of them still to come.
+    {"ClosedPipeAfterSeveralLines", R"(set -o pipefail; "$0" "$@" | head -n 5)", ManyReads(),
+     cli::kExitSignalBase + SIGPIPE, "stopped by signal 13", true, 5},
+    {"ClosedPipeAfterSeveralLinesWithSigpipeIgnored",
+     R"(trap '' PIPE; set -o pipefail; "$0" "$@" | head -n 5)", ManyReads(),
+     cli::kExitOutputLost, "vorn-cli: cannot write the output: Broken pipe\n", true, 5},
+    // The reader goes without reading: even the first line may find the pipe closed.
+    {"ClosedPipeNeverRead", R"(set -o pipefail; "$0" "$@" | true)", ManyReads(),
+     cli::kExitSignalBase + SIGPIPE, "stopped by signal 13", true, 0},
+    {"ClosedPipeNeverReadWithSigpipeIgnored",
+     R"(trap '' PIPE; set -o pipefail; "$0" "$@" | true)", ManyReads(),
+     cli::kExitOutputLost, "vorn-cli: cannot write the output: Broken pipe\n", true, 0},
 };
 
 class LostOutput : public testing::TestWithParam<Case> {};
@@ -83,6 +106,7 @@
     const CliRun run = RunCli(c.args, {kShell, "-c", c.shellLine});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
+    EXPECT_EQ(LineCount(run.out), c.linesTaken) << "what came through: " << run.out;
 
     if (c.args.front() == "--help") {
         EXPECT_TRUE(board.LogLines().empty()) << "the help opened the port";
@@ -100,6 +124,15 @@
                      [](const std::string& line) { return line.starts_with("cmd "); });
     ASSERT_NE(lastCommand, log.rend());
     EXPECT_TRUE(lastCommand->starts_with("cmd a3 00")) << "the bus was left held: " << *lastCommand;
+
+    if (c.linesTaken > 0) {
+        // The same words on the same board, with all of the output read this time.
+        const CliRun whole = RunCli(c.args);
+        ASSERT_EQ(whole.status, cli::kExitOk) << whole.err;
+        EXPECT_GE(LineCount(whole.out), kReads) << "the undisturbed output is too short";
+        EXPECT_TRUE(whole.out.starts_with(run.out))
+            << "the reader did not get the first lines, but: " << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LostOutput, testing::ValuesIn(kCases), vorn::test::CaseName());
